The scrap cost evaluation refuses to run as soon as one end of the recording period is missing. Someone who wants all scrap up to a certain day, or all scrap since a certain day, has to invent a date for the other end, and the monthly figures then start or stop with months that have nothing in them. An empty limit should mean no limit on that side, as it already does for the production performance filter. The monthly list should then begin or end with the scrap that was found. A request with neither date stays refused with today's message, and results for a full period stay as they are.

Ausschuss begins with a check that refuses the request when Von or Bis is invalid. The two tests are joined with "or", so a single missing date is enough for the message "Bitte geben Sie einen Erfassungszeitraum an.". TProdLeistFilter in the same header documents its dates as "empty: no limit", so two neighbouring evaluations treat an empty date in opposite ways. I want the scrap evaluation to accept a period that is open on one side.

The strict check has a reason. The limits go in as arguments of ART_GET_AUSSCHUSSKOSTEN_ET, which stand in the from part of the statement, and the present comment says that both are needed for that reason. For an open limit I therefore cannot leave a condition out of the text, as one would with an ordinary where clause. Something has to be bound for both placeholders.

Binding NULL for the open side would be the shortest way, but it depends on how the procedure compares its arguments. A comparison with NULL is never true in SQL, so the probable outcome is an empty result without any error. I prefer real dates. An open Von becomes 01.01.1900 and an open Bis becomes 31.12.2999, and both go through the same conversion as a given date: the start of the day for the lower limit and 23:59:59 for the upper one.

The year 2999 is a deliberate choice. The last day the database can store is 31.12.9999, and a procedure that adds a day to its upper argument would fail on it. I don't know that this procedure calculates in that way, but staying clear of the edge costs nothing. Today's date would be another candidate for an open Bis, but it would quietly be a limit, and the requested meaning is that there is none.

The second obstacle is the month list. The present loop builds its start from f.Von.year() and f.Von.month() and runs while m <= f.Bis. With an invalid Von, the start would be no valid date. If I fed the substitute dates into the loop instead, an open Von would give a list that starts in January 1900, and more than a thousand zero months would precede the first real figure. The substitutes must therefore stay with the procedure call and never reach the loop.

For the open side, the rows themselves supply the boundary. An open Von starts the list at the earliest month that has a dated row, and an open Bis ends it at the latest such month. A side that is given keeps its present meaning, so zero months between a given Von and the first scrap still appear. The production window plots a point for each month from its label, quantity and cost, so it receives a list of sensible length without any change there.

To find those outer months, I have to look at the rows before the loop starts. The present loop scans every row once for each month, which is acceptable for a few months but grows with a period that may now cover many years. I group the rows once into a QMap whose key is the first day of the month. Its keys are sorted, so firstKey and lastKey give the outer months directly, and the loop only looks up each month.

The grouping must not alter results for a full period. Each month still adds its rows in the order in which they were read, starting from zero, and the rounding to two places still happens after the sum. The double values therefore come out the same as before. Rows whose month lies outside the listed range stay in the map without being looked up, just as the old comparison never matched them.

As an example, take an empty Von, Bis 31.03.2024, and two rows: 20.12.2023 with quantity 2 and cost 15, and 05.02.2024 with quantity 1 and cost 8. At present the answer is the refusal, before any query runs. With the change, the procedure gets 01.01.1900 00:00 and 31.03.2024 23:59:59. The months are 12/2023 with 2 and 15, 01/2024 with zeros, 02/2024 with 1 and 8, and 03/2024 with zeros, because Bis was given. The totals are 3 and 23.

For a full period, take Von 15.01.2024, Bis 10.03.2024 and only the February row. The present loop starts at 01.01.2024 and gives January with zeros, February with 1 and 8, and March with zeros. The new loop starts at the same day, since the start is still the first of Von's month, and it stops at the same limit, so the three entries are identical.

A row without a valid date needs attention. Today its year and month match no entry, so it counts only in the totals, and the grouping skips it for the same effect. With an open side, however, every row found could be of that kind, and then the map is empty and has no first or last key. In that case I return the rows and totals with an empty month list. When both limits are given, the zero months are still listed as they are now.

One consequence of having no upper limit is that a record with a mistyped future date becomes part of the result. A row dated 2204 would stretch the list with zero months up to that year. I accept this, because the row really lies in the requested period and a given Bis excludes it. Hiding it would make the months disagree with the rows and totals without any explanation.

The remaining refusal covers the case in which both dates are missing. The existing test calls Ausschuss with a default TAusschussFilter and probably expects that refusal, so the condition becomes "and" while the message text stays the same. It is also sensible in itself: an evaluation over the whole history is more likely a forgotten entry than an intention.

New tests should cover an open Von and an open Bis separately, checking the first and last month label, a zero month in between and the totals. A further case should have one side open and no scrap found, where the result is done with no rows and no months. The full-period case and the refusal without any date should be pinned down beside them. What remains to be checked against the real procedure is that it accepts the years 1900 and 2999 as arguments.

@@ -4,10 +4,13 @@
  * Auswertung and Detail and fills the bind values as it goes, so its text and its map belong
  * together. Kostenstellen_Von turns a tree node into a list of the kind TProdLeistFilter takes.
  * Auswertung replaces the user's rows in PROD_LEIST, and Liste reads them back. A failed step ends
- * the method and passes its TErgebnis up.
+ * the method and passes its TErgebnis up. Ausschuss accepts a period that is open on one side: the
+ * procedure then gets a far date for the open limit, and the list of months ends at the outermost
+ * month with scrap on that side.
  */
 #include "controlling/daten/produktion.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "core/data/datenzugriff.h"
@@ -109,6 +112,43 @@
         kinderLesen(t, n);
         gruppe.Kinder << n;
     }
+}
+
+// the first day of the month of d
+QDate monatsanfang(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// the period of the filter as the two arguments of ART_GET_AUSSCHUSSKOSTEN_ET
+QVariantMap zeitraumWerte(const TAusschussFilter& f)
+{
+    // The limits are arguments of the procedure and not conditions in the text, so both are
+    // needed. An open limit becomes a day far outside all records. The year 2999 keeps away from
+    // the last day the database can store, in case the procedure calculates with the limit.
+    const QDate von = f.Von.isValid() ? f.Von : QDate(1900, 1, 1);
+    const QDate bis = f.Bis.isValid() ? f.Bis : QDate(2999, 12, 31);
+    // Bis 31.03.2024 is passed as 31.03.2024 23:59:59 to include the last day.
+    return QVariantMap{{QStringLiteral("dVonErfassungDatum"), von.startOfDay()},
+                       {QStringLiteral("dBisErfassungDatum"), QDateTime(bis, QTime(23, 59, 59))}};
+}
+
+// Adds up quantity and costs of the scrap rows per month, not rounded. The key is the first day of
+// the month, so the first and the last key are the outermost months with scrap. Monat and Jahr of
+// the entries are left to the caller.
+QMap<QDate, TAusschussMonat> nachMonaten(const QList<QVariantMap>& zeilen)
+{
+    QMap<QDate, TAusschussMonat> monate;
+    for (const QVariantMap& z : zeilen) {
+        // A row without a valid date belongs to no month but is still part of the totals.
+        const QDate d = z.value(QStringLiteral("ODERFASSUNGDATUM")).toDateTime().date();
+        if (!d.isValid())
+            continue;
+        TAusschussMonat& monat = monate[monatsanfang(d)];
+        monat.Menge += z.value(QStringLiteral("ODAUSSCHUSSMENGE")).toDouble();
+        monat.Kosten += z.value(QStringLiteral("ODAUSSCHUSSKOSTEN")).toDouble();
+    }
+    return monate;
 }
 
 } // namespace
@@ -298,7 +338,9 @@
 
 TErgebnis<TAusschussErgebnis> Ausschuss(const TAusschussFilter& f)
 {
-    if (!f.Von.isValid() || !f.Bis.isValid())
+    // One missing limit leaves the period open on that side. Without any date the request is
+    // refused, because it would read the whole history.
+    if (!f.Von.isValid() && !f.Bis.isValid())
         return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie einen Erfassungszeitraum an."));
     // A column name cannot be bound as a value, so Sortierung only picks an entry from this fixed
     // list. The entries must keep the order documented at TAusschussFilter::Sortierung; a number
@@ -312,10 +354,8 @@
                                  "agaket.ODAUSSCHUSSMENGE, agaket.ODAUSSCHUSSKOSTEN from "
                                  "ART_GET_AUSSCHUSSKOSTEN_ET(:dVonErfassungDatum, :dBisErfassungDatum) agaket where "
                                  "agaket.OCARTIKELTYP = 'E' ");
-    // The limits are arguments of the procedure and not conditions in the text, so both are
-    // needed. Bis 31.03.2024 is passed as 31.03.2024 23:59:59 to include the last day.
-    QVariantMap w{{QStringLiteral("dVonErfassungDatum"), f.Von.startOfDay()},
-                  {QStringLiteral("dBisErfassungDatum"), QDateTime(f.Bis, QTime(23, 59, 59))}};
+    // Both arguments of the procedure are always bound, also for a period with an open side.
+    QVariantMap w = zeitraumWerte(f);
     // An article number of blanks counts as no filter. Text and bind value are added together, so
     // that no placeholder is left without a value.
     if (!f.ArtikelNr.trimmed().isEmpty()) {
@@ -346,21 +386,21 @@
     // Without rows the list of months stays empty and is not filled with zero months.
     if (e.Zeilen.isEmpty())
         return e;
+    const QMap<QDate, TAusschussMonat> monate = nachMonaten(e.Zeilen);
+    // An open side takes its limit from the rows. When no row has a valid date there is nothing to
+    // take it from, and the list of months stays empty.
+    const bool offen = !f.Von.isValid() || !f.Bis.isValid();
+    if (offen && monate.isEmpty())
+        return e;
+    const QDate erster = f.Von.isValid() ? monatsanfang(f.Von) : monate.firstKey();
+    const QDate letzter = f.Bis.isValid() ? f.Bis : monate.lastKey();
     // Counting from the first of the month keeps addMonths from shortening a day such as the 31st
     // and makes sure the month of Bis is reached. From 15.01.2024 to 10.03.2024 this gives
     // January, February and March; a month without scrap gets an entry with zeros.
-    for (QDate m(f.Von.year(), f.Von.month(), 1); m <= f.Bis; m = m.addMonths(1)) {
-        TAusschussMonat monat;
+    for (QDate m = erster; m <= letzter; m = m.addMonths(1)) {
+        TAusschussMonat monat = monate.value(m);
         monat.Monat = m.month();
         monat.Jahr = m.year();
-        for (const QVariantMap& z : std::as_const(e.Zeilen)) {
-            // A row without a valid date belongs to no month but is still part of the totals.
-            const QDate d = z.value(QStringLiteral("ODERFASSUNGDATUM")).toDateTime().date();
-            if (d.year() == monat.Jahr && d.month() == monat.Monat) {
-                monat.Menge += z.value(QStringLiteral("ODAUSSCHUSSMENGE")).toDouble();
-                monat.Kosten += z.value(QStringLiteral("ODAUSSCHUSSKOSTEN")).toDouble();
-            }
-        }
         monat.Menge = _Runden(2, monat.Menge);
         monat.Kosten = _Runden(2, monat.Kosten);
         e.Monate << monat;
